Refusals from the Cloudflare provider read the same whether or not waiting will help. The legacy photo upload is refused with "yet" and a remark that the company's system is still being connected, although the same message points to upload_verified_photo, which works now. The single-job fetch tells callers to wait without mentioning that list_jobs is available. The legacy upload refusal should name its replacement and promise nothing, and the single-job refusal should also point to list_jobs for the time being. The other refusals keep their wording, and all of them remain errors.

Every refusing method goes through one helper, refused, which takes a noun phrase and puts it into a fixed template. The template says that the Cloudflare backend doesn't support the phrase "yet", and then that this company's system is still being connected. So each refusal makes the same promise: the operation is coming, and the caller should wait. That is a fair answer for job creation or photo listing, but the helper has no way to give any other answer.

The clearest misfit is upload_photo. It passes "the legacy photo upload path (use upload_verified_photo)", which puts a remedy inside something that is supposed to be a noun phrase. The caller therefore reads: "The Cloudflare backend doesn't support the legacy photo upload path (use upload_verified_photo) yet. This company's system is still being connected." The parenthesis says to use another method now, while the rest of the message says to wait. The code itself calls the path legacy and names a successor, so I read it as an operation that is not going to arrive here.

get_job has a milder form of the problem. It returns an error on purpose, because an empty optional could be taken for a job that does not exist, and that decision is right. But its message, "The Cloudflare backend doesn't support single-job fetch yet. This company's system is still being connected.", stops there. The opening comment of the file says that the job listing is routed for real, so a caller who needs one job has something to use today, and the refusal does not mention it.

The cause in both cases is that the helper accepts a single string. The reason for a refusal and the alternative to it are separate facts, and the only place to put them is inside the phrase. The comment above refused asks for a noun phrase, and the legacy upload already has to stretch that rule to say what it needs to say.

I could correct just the upload_photo text by calling backend_failure there directly. That would repair one message, but it would leave one method outside the shared helper and give get_job nothing. A boolean or an enum next to the string would also work, but then a replaced operation with no replacement name could still be written, and the helper would have to decide what to do with it. I prefer to let the types rule that out.

So I describe a refused operation with one of two small structs. PendingOperation holds the noun phrase in what and an optional meanwhile, the method that covers the need today. SupersededOperation holds what and a replacement, which is a plain std::string_view because a replaced operation should always be able to name its successor. There is one overload of refused for each struct, so each method states at its return which kind of refusal it gives, and neither overload has to examine a kind value.

The overload for PendingOperation keeps the present template character for character and appends a sentence only when meanwhile is set. For create_job, what is "job creation" and meanwhile is absent, so the result is still "The Cloudflare backend doesn't support job creation yet. This company's system is still being connected." The same holds for tenant configuration, hosted branding, job updates, job deletion and photo listing, since their phrases do not change either.

For get_job, meanwhile is "list_jobs", and the message becomes "The Cloudflare backend doesn't support single-job fetch yet. This company's system is still being connected. Until then, use list_jobs." The old text survives as a prefix, so anything that looks for part of it still finds it. I keep the comment about the empty optional, because the method still returns an error for the same reason.

I also consider making get_job work by running the listing and searching it. That is a different step: it would turn a refusal into a network call and would need the credential and the job identifier from the request, and the method leaves its request unnamed today. It would also have to settle whether a job missing from the listing really does not exist, which is the very confusion the comment warns about. Naming list_jobs gives the caller the useful part and leaves that decision open.

For upload_photo, what is "the legacy photo upload path" and replacement is "upload_verified_photo". The new message is "The Cloudflare backend doesn't support the legacy photo upload path (use upload_verified_photo)." I keep the parenthesis instead of inventing a new phrasing, so the text up to the closing parenthesis matches what callers get now. What disappears is the word "yet" and the sentence about the system being connected, which are the parts that suggest waiting.

Some properties have to hold through the rewrite. Both overloads still return std::unexpected<BackendError>, because one return value must convert to several different Result types, among them one for void in delete_job and one for an optional job in get_job. Both still build their error through backend_failure, so whatever else that function sets stays as it is. The refusals also still use neither the client nor the clock, as the opening comment promises. The string views in the structs refer to string literals, and the message is a std::string of its own, so no lifetime question arises.

Around that, little else needs to move. The new code uses std::optional, std::string and std::move, so I include their headers, along with the one for std::string_view, instead of relying on other headers to bring them in. The comment on the helper describes a single function and a single argument, so its content moves to the structs and overloads it now applies to. The opening comment gains a clause saying what a refusal tells the caller.

A test should pin the full text of three messages: one plain pending refusal such as job creation, the single-job fetch with its pointer to list_jobs, and the legacy upload. For the legacy upload it is worth checking separately that "yet" and "still being connected" are absent, since that is the point of the change. A test should also confirm that get_job still yields an error and not an empty optional. If an existing test compares either of the two altered messages as a whole, it would need the new wording; that still has to be checked, though a comparison on the opening words would probably pass as it is.

@@ -2,13 +2,18 @@
  * Builds the provider and routes its operations. Session calls, the job listing and the verified
  * photo upload each take a fresh Service, which borrows the provider's config, client, clock and
  * error sink, and pass it with the request's values to the free function of the same name. The
- * refused operations answer with an error and touch neither client nor clock. No call changes the
- * provider, so tokens come in with each request that needs one.
+ * refused operations answer with an error and touch neither client nor clock; the error tells an
+ * operation still to come from a replaced one, and names the method to use today if there is one.
+ * No call changes the provider, so tokens come in with each request that needs one.
  */
 #include "solvaro/backend/cloudflare/cloudflare_provider.hpp"
 
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "solvaro/backend/cloudflare/job_listing.hpp"
 #include "solvaro/backend/cloudflare/photo_intake.hpp"
@@ -19,12 +24,35 @@
 
 using namespace std::chrono_literals;
 
-// Returns std::unexpected rather than a Result, so one helper converts to the return type of each
-// refusing method. The argument lands mid-sentence and has to be a noun phrase: "job creation"
-// reads "doesn't support job creation yet".
-std::unexpected<BackendError> refused(std::string_view what) {
-  return backend_failure(fmt::format(
-      "The Cloudflare backend doesn't support {} yet. This company's system is still being connected.", what));
+// An operation refused only for now, until the company's system is connected. `what` lands
+// mid-sentence and has to be a noun phrase: "job creation" reads "doesn't support job creation yet".
+// `meanwhile` names the provider method that covers the need today, if there is one.
+struct PendingOperation {
+  std::string_view what;
+  std::optional<std::string_view> meanwhile = std::nullopt;
+};
+
+// An operation that stays refused because another provider method has taken its place. `what` is a
+// noun phrase here too. `replacement` is not optional: it is what sets this apart from a pending one.
+struct SupersededOperation {
+  std::string_view what;
+  std::string_view replacement;
+};
+
+// Both overloads return std::unexpected rather than a Result, so that they convert to the return
+// type of each refusing method.
+std::unexpected<BackendError> refused(const PendingOperation& operation) {
+  std::string message = fmt::format(
+      "The Cloudflare backend doesn't support {} yet. This company's system is still being connected.",
+      operation.what);
+  if (operation.meanwhile) message += fmt::format(" Until then, use {}.", *operation.meanwhile);
+  return backend_failure(std::move(message));
+}
+
+// Says neither "yet" nor that the system is being connected, as waiting would not help the caller.
+std::unexpected<BackendError> refused(const SupersededOperation& operation) {
+  return backend_failure(fmt::format("The Cloudflare backend doesn't support {} (use {}).", operation.what,
+                                     operation.replacement));
 }
 
 }  // namespace
@@ -79,37 +107,39 @@
 
 BackendProvider::Result<TenantConfig> CloudflareProvider::get_tenant_config(
     const TenantConfigRequest&) const {
-  return refused("tenant configuration");
+  return refused(PendingOperation{.what = "tenant configuration"});
 }
 
 BackendProvider::Result<TenantBranding> CloudflareProvider::get_branding(const BrandingRequest&) const {
-  return refused("hosted branding");
+  return refused(PendingOperation{.what = "hosted branding"});
 }
 
 // An error rather than an empty optional, which a caller could take for a job that does not exist.
 BackendProvider::Result<std::optional<jobs::Job>> CloudflareProvider::get_job(const GetJobRequest&) const {
-  return refused("single-job fetch");
+  // The listing returns whole jobs, so a caller can pick the one it wants from there.
+  return refused(PendingOperation{.what = "single-job fetch", .meanwhile = "list_jobs"});
 }
 
 BackendProvider::Result<jobs::Job> CloudflareProvider::create_job(const CreateJobRequest&) const {
-  return refused("job creation");
+  return refused(PendingOperation{.what = "job creation"});
 }
 
 BackendProvider::Result<jobs::Job> CloudflareProvider::update_job(const UpdateJobRequest&) const {
-  return refused("job updates");
+  return refused(PendingOperation{.what = "job updates"});
 }
 
 BackendProvider::Result<void> CloudflareProvider::delete_job(const DeleteJobRequest&) const {
-  return refused("job deletion");
+  return refused(PendingOperation{.what = "job deletion"});
 }
 
 BackendProvider::Result<std::vector<CompliancePhoto>> CloudflareProvider::list_photos(
     const ListPhotosRequest&) const {
-  return refused("photo listing");
+  return refused(PendingOperation{.what = "photo listing"});
 }
 
 BackendProvider::Result<CompliancePhoto> CloudflareProvider::upload_photo(const UploadPhotoRequest&) const {
-  return refused("the legacy photo upload path (use upload_verified_photo)");
+  return refused(SupersededOperation{.what = "the legacy photo upload path",
+                                     .replacement = "upload_verified_photo"});
 }
 
 BackendProvider::Result<SyncResult> CloudflareProvider::sync(const SyncRequest&) const {
